When a Modbus driver library opens but lacks a required entry point, `LoadModbusLibrary` only reports the path and that "a Modbus entry point is missing". It does not say which one, so an incomplete build of the right library looks the same as an entirely different file, and someone has to inspect the exports by hand.

The message should also name every required entry point that is absent. When none of the required ones is present, it should say that the file is probably another library. The existing wording should stay at the front, and the rules for accepting a library should not change.

`LoadedModbusLibrary` looks up five names in its constructor and stores the resulting pointers. `complete()` then reduces four of those pointers to a single bool, and `LoadModbusLibrary` has only that bool when it writes the error. The failed name is known at the moment of the lookup, but nothing keeps it, so the message can give no more than the path and a fixed phrase.

That matters because the library is a separate file, loaded at run time and chosen by path. At least two different mistakes end in the same text: a driver library built without one of its functions, and a path that points at some unrelated shared object. The first calls for a rebuilt library and the second for a corrected path, so the message should help to tell them apart.

The natural place to record a missing name is the binding step itself. I want a small member template, `BindRequired`, which takes the name and a reference to the pointer, does the same `Function` lookup as today, and appends the name to a `missing_` list when the result is null. The pointer type is deduced from the member, so each required entry needs one short line, and the name that was looked up is the same one that gets reported.

The alternative is to leave the constructor alone and test the four pointers again when the message is built, with each name spelled a second time. That is a smaller change, but it needs the same names in two places, and a required entry added later could easily be bound without being reported. With the list, `complete()` becomes `missing_.empty()`, so the decision to reject a file and the explanation for it come from the same data.

`ModbusSetCoil` has to stay out of this list. The comment above `complete()` says that a library without it still loads and that `SetCoil` answers -1. Its lookup therefore remains a plain assignment to `setCoil_`, which never touches `missing_`. I also don't want to mention it in the message when something else is missing, because its absence is not a reason for the refusal and would only distract from the names that are.

Take a file at `/opt/x.so` that exports everything except `ModbusRead` and `ModbusWrite`. Under the present lines the error is "/opt/x.so: a Modbus entry point is missing". Under the new lines it is "/opt/x.so: a Modbus entry point is missing (ModbusRead, ModbusWrite)". The names appear in binding order, which is connect, disconnect, read, write, so the text is the same on every run for a given file.

Now take an ordinary shared object at `/opt/y.so` with none of these functions. Today it gives the same phrase as the first file. With the change, all four names stand in the parentheses, followed by "; none of the required ones is present, so this is probably another library". I keep the word "probably" because absent symbols are strong evidence but no proof: a driver library whose exports were hidden by mistake would look the same. The test for this case, `noneBound()`, checks the four required pointers directly, so it does not depend on a count that someone would have to keep up to date.

I leave the original phrase intact at the front, singular even when several names follow. Switching to a plural form would read slightly better, but any code or test that searches for the existing words would then fail in some cases and not in others. Appending keeps such searches working. An exact comparison of the whole message would still notice the difference, and that is the change being asked for, so it is worth checking whether anything does that.

The rest of the behaviour follows from the same lines. If the file does not open, `DynamicLibrary::Open` still fills `error` and `LoadModbusLibrary` returns before any binding happens. If a required entry is missing, the result is still `nullptr` and `bound` is still destroyed on return, so the text has to be assembled while that object is alive; it is, because the message is copied into `*error` first. The null check on `error` also stays, since the parameter is optional, and the message is built only when there is somewhere to put it. The list holds `const char*` pointers to string literals, so it has no lifetime concerns of its own.

A test should pin down three files: one lacking a single required entry, where exactly that name is in parentheses and the closing remark is absent; one lacking several, where the order and the ", " separator are checked; and one with no required entry, where the remark appears. A fourth check, that a library without only `ModbusSetCoil` still loads, protects the line between required and optional entries. These need small shared objects as fixtures, because the names are resolved through the real loader and a fake `ModbusLibrary` never passes through this binding.

@@ -8,6 +8,8 @@
  */
 #include "instruments/modbus_driver.h"
 
+#include <vector>
+
 #include "instruments/mbrw_abi.h"
 #include "platform/dynamic_library.h"
 #include "platform/platform.h"
@@ -17,18 +19,23 @@
 
 class LoadedModbusLibrary : public ModbusLibrary {
  public:
-  // Each entry is looked up by name; a missing one stays null, and complete() decides whether the
-  // binding is kept.
+  // Each entry is looked up by name; a missing one stays null. The names of missing required
+  // entries are kept for the error message, and complete() decides whether the binding is kept.
   explicit LoadedModbusLibrary(std::unique_ptr<DynamicLibrary> lib) : lib_(std::move(lib)) {
-    connect_ = lib_->Function<ModbusConnectFn>("ModbusConnect");
-    disconnect_ = lib_->Function<ModbusDisconnectFn>("ModbusDisconnect");
-    read_ = lib_->Function<ModbusReadFn>("ModbusRead");
-    write_ = lib_->Function<ModbusWriteFn>("ModbusWrite");
+    BindRequired("ModbusConnect", connect_);
+    BindRequired("ModbusDisconnect", disconnect_);
+    BindRequired("ModbusRead", read_);
+    BindRequired("ModbusWrite", write_);
     setCoil_ = lib_->Function<ModbusSetCoilFn>("ModbusSetCoil");
   }
   // ModbusSetCoil is left out on purpose, so a library without it still loads and SetCoil answers
   // -1.
-  bool complete() const { return connect_ && disconnect_ && read_ && write_; }
+  bool complete() const { return missing_.empty(); }
+  // The required entries the file lacks, in the order they are bound.
+  const std::vector<const char*>& missing() const { return missing_; }
+  // True when the file has no required entry at all, which points to a wrong file rather than an
+  // incomplete build.
+  bool noneBound() const { return !connect_ && !disconnect_ && !read_ && !write_; }
   std::int32_t Connect(std::int32_t port, std::int32_t baud) override { return connect_(port, baud); }
   std::int32_t Disconnect() override { return disconnect_(); }
   std::int32_t Read(std::int32_t slave, std::int32_t reg, std::int32_t count, std::uint16_t* words) override {
@@ -42,13 +49,35 @@
   }
 
  private:
+  // Looks up one entry the driver cannot work without and notes its name when it is absent.
+  template <typename Fn>
+  void BindRequired(const char* name, Fn& entry) {
+    entry = lib_->Function<Fn>(name);
+    if (entry == nullptr) missing_.push_back(name);
+  }
+
   std::unique_ptr<DynamicLibrary> lib_;
+  std::vector<const char*> missing_;
   ModbusConnectFn connect_ = nullptr;
   ModbusDisconnectFn disconnect_ = nullptr;
   ModbusReadFn read_ = nullptr;
   ModbusWriteFn write_ = nullptr;
   ModbusSetCoilFn setCoil_ = nullptr;
 };
+
+// The error text for a file that opens but lacks required entries. Example: without the read and
+// write entries it is "/opt/x.so: a Modbus entry point is missing (ModbusRead, ModbusWrite)".
+std::string MissingEntriesMessage(const std::filesystem::path& path, const LoadedModbusLibrary& library) {
+  std::string names;
+  for (const char* name : library.missing()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text = path.string() + ": a Modbus entry point is missing (" + names + ")";
+  if (library.noneBound())
+    text += "; none of the required ones is present, so this is probably another library";
+  return text;
+}
 
 // True for registers that take one word. Each entry is an inclusive lo..hi range, and a lone
 // register has lo == hi.
@@ -70,13 +99,13 @@
 }  // namespace
 
 // When the file opens but a required entry is missing, the partly bound object is dropped and
-// nullptr is returned with a message naming the path.
+// nullptr is returned with a message naming the path and the missing entries.
 std::unique_ptr<ModbusLibrary> LoadModbusLibrary(const std::filesystem::path& path, std::string* error) {
   auto lib = DynamicLibrary::Open(path, error);
   if (!lib) return nullptr;
   auto bound = std::make_unique<LoadedModbusLibrary>(std::move(lib));
   if (!bound->complete()) {
-    if (error != nullptr) *error = path.string() + ": a Modbus entry point is missing";
+    if (error != nullptr) *error = MissingEntriesMessage(path, *bound);
     return nullptr;
   }
   return bound;
